The pseudo-terminal keyboard tests can hide or blur their own failures. If the child process cannot be started or waited for, the wait status stays 0, which two of the tests take for success. Inside the child, a failed session start, standard input redirection or terminal mode query goes unnoticed, and the keyboard gets blamed for it or the result is arbitrary. These failures should fail the test as what they are. When a check on the child's end fails, the message should say in words how the child ended, not show a raw wait status or no detail.

The weakest spot is `Run`. It calls `fork()`, handles only `pid == 0`, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` initialised to 0. When `fork()` fails, `pid` is -1, and `waitpid` then means "any child". With no other child it fails too, its result is ignored, and `Run` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the raw mode test and the no-terminal test both pass without having run a child at all. A `waitpid` that fails after a successful fork ends the same way.

The failure has to be raised in `Run`, because that is where `errno` still holds the cause. I use `ADD_FAILURE()` with `strerror(errno)`, since a fatal gtest assertion cannot be used in a function that returns `int`. The function still has to return something, and 0 is exactly the wrong value. I choose -1, because the wait macros on the usual POSIX systems read it as neither an exit nor a signal. The `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED` then stops the test before it draws conclusions from a child that does not exist. The comment above `Run` has to mention this result.

The setup in the child is checked unevenly. A failed `open` of the slave ends the child with code 100, but `setsid()` and `dup2` are ignored. If `dup2` fails, the body runs with whatever standard input the test runner has, and the resulting code describes the wrong terminal. I give these two steps codes 101 and 102, next to the existing 100 and well away from the small numbers that the bodies return for their checks.

The bodies have a similar gap. Both mode tests declare `termios t` without initialising it and ignore the result of `tcgetattr`. If the first query fails, the flag tests read indeterminate data, so the child may return 2 or carry on by chance. In the raw mode test a failed second query leaves the earlier raw mode in `t`, which yields 3 and accuses the halt hooks. Initialising `t` to zero would only make the wrong answer repeatable, so I check the call and return a code that the body does not use yet: 4 and 5 in the raw mode test, 1 in the signal test.

In the no-terminal test, a failed `open` of `/dev/null` gives -1, `dup2` rejects it, and standard input stays the pseudo-terminal. `MakeHostKeyboard` then probably finds a working keyboard, and the child returns 1 as if the keyboard code were wrong. Checking `dup2` alone covers both calls, because a descriptor of -1 makes it fail. That case returns 2.

The messages need work as well. The signal test prints the raw wait status, and the other two tests add no text at all. A static member `Outcome` can turn a status into a phrase for the three of them. I prefer that to having `Run` print the phrase, because only the test knows whether an exit or a signal is the expected end.

Two examples show the difference. If SIGTERM fails to end the child, the body returns 3, and on Linux the present message reads "signal 15 status 768"; it becomes "signal 15: the child returned 3". If the child crashes with signal 11 in the raw mode test, gtest now reports only that `WIFEXITED(status)` is false; the new message adds "the child ended by signal 11".

The existing expectations stay in place: exit code 0 in two tests, and the sent signal with a cooked terminal in the third. On a healthy system the new branches are not taken, so the results should not change. I do not add a test that forces `fork()` to fail, because that would need process limits that could disturb the rest of the test run. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which join the system headers.

@@ -5,10 +5,12 @@
  * status: the child returns a small number for the check that failed, or 0. After a fatal signal
  * the parent reads the terminal's mode itself, as the child can no longer report.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -153,25 +155,45 @@
     close(master);
   }
   // Runs `body` in a child whose controlling terminal and standard input
-  // are the slave; returns the wait status.
+  // are the slave; returns the wait status. A child that cannot be started
+  // or waited for fails the test here, and the result is then -1, which
+  // reads as neither an exit nor a signal.
   template <typename F>
   int Run(F body) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // A new session has no controlling terminal, so the open below, without O_NOCTTY, makes the
       // slave the controlling one. MakeHostKeyboard needs that, as it compares the terminal's
       // foreground group with its own.
-      setsid();
+      if (setsid() < 0) _exit(101);
       int fd = open(slave_name.c_str(), O_RDWR);
       if (fd < 0) _exit(100);
-      dup2(fd, STDIN_FILENO);
+      if (dup2(fd, STDIN_FILENO) < 0) _exit(102);
       // The body's locals are destroyed before _exit, which then skips the exit handlers inherited
       // from the test runner.
       _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
     return status;
+  }
+  // How a child ended, in words, from what Run returned.
+  static std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child's end is unknown";
+    switch (WEXITSTATUS(status)) {
+      case 100: return "the child could not open its terminal";
+      case 101: return "the child could not start a session";
+      case 102: return "the child could not redirect its standard input";
+      default: return "the child returned " + std::to_string(WEXITSTATUS(status));
+    }
   }
   termios Mode() {
     termios t{};
@@ -188,18 +210,18 @@
   int status = pty.Run([] {
     auto kb = MakeHostKeyboard();
     termios t;
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return 4;
     if (!kb->HasKeyboard()) return 1;
     if (t.c_lflag & (ICANON | ECHO)) return 2;
     // The keyboard is still alive here, so a restored mode is the work of the hooks and not of its
     // destructor.
     RunHaltHooks();
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return 5;
     if (!(t.c_lflag & ICANON) || !(t.c_lflag & ECHO)) return 3;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << PtyChild::Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << PtyChild::Outcome(status);
 }
 
 TEST(HostKeyboard, RestoredWhenASignalEndsTheRun) {
@@ -208,13 +230,13 @@
     int status = pty.Run([sig] {
       auto kb = MakeHostKeyboard();
       termios t;
-      tcgetattr(STDIN_FILENO, &t);
+      if (tcgetattr(STDIN_FILENO, &t) != 0) return 1;
       if (t.c_lflag & ICANON) return 2;
       kill(getpid(), sig);
       // Reached only if the signal failed to end the child; WIFSIGNALED is then false.
       return 3;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << PtyChild::Outcome(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(Cooked(pty.Mode())) << "signal " << sig;
   }
@@ -224,15 +246,16 @@
   PtyChild pty;
   int status = pty.Run([] {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    // Fails for a failed open too, as null is then -1.
+    if (dup2(null, STDIN_FILENO) < 0) return 2;
     auto kb = MakeHostKeyboard();
     if (kb->HasKeyboard() || kb->KeyPressed()) return 1;
     // Must return although no key can ever come, or the parent would hang in waitpid.
     kb->WaitForKey();
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << PtyChild::Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << PtyChild::Outcome(status);
 }
 
 }  // namespace
